The message record of the CNAB 400 remittance sends only a title's first four instructions. A fifth or later one is dropped without any warning, even when the four texts are mostly blank, so the bank never learns of it.

When a title has instructions after the fourth, let short consecutive ones share a text, so that later ones are sent as far as the four texts have room. Keep their order, and never cut an instruction because it was joined to another. Titles with nothing after the fourth instruction must produce the same record as today.

In `mensagem`, the `instrucao` lambda reads `titulo.Instrucoes.value(i)`, and the record asks for indexes 0 to 3, one per field of 80 columns at positions 2, 82, 162 and 242. `value()` covers a list that is too short, but nothing covers one that is too long. `Instrucoes` is a plain `QStringList` with no limit on its size, so entries from index 4 on are never read and the file is written as if they did not exist.

Take five instructions: "Multa de 2%", "Juros ao dia", "Sem desconto", "Pagar no caixa" and "Protestar em 5 dias". Today the first four get a field each, and the protest instruction disappears, although every field is mostly blank. With the new code the first two share the field at 2 as "MULTA DE 2% / JUROS AO DIA", since `Campo::Texto` upper-cases its value. "Sem desconto" moves to 82, "Pagar no caixa" to 162 and "Protestar em 5 dias" to 242.

I considered writing a second message record for the extra instructions. That would change the number of lines per title, and whether the bank accepts two such records for one title would have to be checked with it. Refusing the file is also wrong, because titles with five instructions produce a file today and callers would suddenly get an error. Using the free room in the four existing texts keeps the positions, the record length and the sequence numbers as they are.

The joining goes in a helper, `textosInstrucoes`, that walks the instructions in order. It joins one to the previous text only while more instructions remain than there are free texts, and only if the result fits in 80 columns. As soon as the remaining ones can have a text each, they get one. Filling every text to the brim would be simpler, but it would put five short instructions on one line and leave three fields blank, which is harder to read. Looking for the shortest pair to join first is another option, but it can use up room badly and leave out an instruction that filling in order would have sent.

No instruction that is sent today may be lost. Each one takes at most one new text, so an instruction never ends up at a later index than it had, and the first four always stay within the four fields. The width test counts the " / " separator: 40 and 37 characters make exactly 80 and are joined, while 40 and 38 make 81 and are not. An instruction that is longer than 80 by itself is never joined to anything and is cut by its field, as it is now.

There can still be more text than room. Five instructions of 70 characters cannot be paired, because two of them need 143 columns, so the fifth stays out exactly as it does today. I accept that limit and state it in the helper's comment, because the layout offers these four texts and the alternative is the refusal I rejected above.

Blank entries need some care, because instructions may well come from a multi-line text. Blanks at the end are dropped first, and if four or fewer entries remain the list is returned untouched, so a deliberate blank in the second place keeps its column. Only when a real instruction lies past the fourth place are the inner blanks removed, since they would waste the room that is needed. The list "A", "", "B", "C", "D" then gives four separate texts with no joining at all.

The limit of 80 now matters both to the joining and to the fields, so I name it once as `larguraTexto` and use it in both, next to `textosMensagem` for the count of four. Tests should pin the five-instruction example, the 80 and 81 boundary, the five long instructions, and a list whose fifth entry is blank. A title with four instructions or fewer should be compared with its present record byte for byte.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString nomeBanco = QStringLiteral("BRADESCO");
+
+// The message record holds this many instruction texts, each of this many columns.
+constexpr qsizetype textosMensagem = 4;
+constexpr int larguraTexto = 80;
 
 // Street types the bank wants abbreviated in the payer's address.
 QString ruaAbreviada(const QString &rua)
@@ -72,6 +76,36 @@
 QString sequencia(int numero)
 {
     return QString::number(numero);
+}
+
+// The title's instructions as the message record takes them, one per text. When there are more
+// instructions than texts, consecutive ones that fit together share a text, in their order; what
+// finds no room even so comes after the fourth text and is not written.
+QStringList textosInstrucoes(const TcbTitulo &titulo)
+{
+    QStringList instrucoes = titulo.Instrucoes;
+    while (!instrucoes.isEmpty() && instrucoes.constLast().trimmed().isEmpty())
+        instrucoes.removeLast();
+    // Everything has its own text, so blanks between instructions keep their place.
+    if (instrucoes.size() <= textosMensagem)
+        return instrucoes;
+
+    for (QString &instrucao : instrucoes)
+        instrucao = instrucao.trimmed();
+    instrucoes.removeAll(QString());
+
+    const QString separador = QStringLiteral(" / ");
+    QStringList textos;
+    for (qsizetype i = 0; i < instrucoes.size(); ++i) {
+        // Joining stops as soon as the remaining instructions can have a text each.
+        const bool faltamTextos = instrucoes.size() - i > textosMensagem - textos.size();
+        if (faltamTextos && !textos.isEmpty()
+            && textos.constLast().size() + separador.size() + instrucoes.at(i).size() <= larguraTexto)
+            textos.last() += separador + instrucoes.at(i);
+        else
+            textos.append(instrucoes.at(i));
+    }
+    return textos;
 }
 
 QString cabecalho(const TcbCobranca &cobranca)
@@ -168,15 +202,16 @@
     const TcbContaBancaria &conta = titulo.Cedente.ContaBancaria;
     // value() gives an empty string for a missing index, so a title with fewer than four
     // instructions still fills the four texts of 80 columns.
-    const auto instrucao = [&](int i) { return titulo.Instrucoes.value(i); };
+    const QStringList textos = textosInstrucoes(titulo);
+    const auto texto = [&](int i) { return textos.value(i); };
     // Columns 367 to 394 repeat the wallet, agency, account, our number and digit of the detail,
     // which ties this record to its title.
     return MontarRegistro(400, titulo.NumeroDocumento, {
         Campo::Literal(1, QStringLiteral("2")),
-        Campo::Texto(2, 80, instrucao(0)),
-        Campo::Texto(82, 80, instrucao(1)),
-        Campo::Texto(162, 80, instrucao(2)),
-        Campo::Texto(242, 80, instrucao(3)),
+        Campo::Texto(2, larguraTexto, texto(0)),
+        Campo::Texto(82, larguraTexto, texto(1)),
+        Campo::Texto(162, larguraTexto, texto(2)),
+        Campo::Texto(242, larguraTexto, texto(3)),
         Campo::Brancos(322, 45),
         Campo::Numero(367, 3, TcbBanco237::CodigoCarteira(titulo), QStringLiteral("carteira")),
         Campo::Numero(370, 5, conta.CodigoAgencia, QStringLiteral("agência")),
